The generated-multiplex scan test compares only the results of the two ways of reading, so a scan that asks for its tables one at a time would still pass. The scan should be held to how it promises to ask: the SDT leading a batch with the PAT and, while none is kept, the NIT, then the PMTs of the services named by the PAT in one batch, by program number. A cancel arriving during either batch should be shown to add no channel. The generated folder should also be removed when a test stops at a failed assertion.

The test scans each generated multiplex twice, once through scanOneAfterTheOther and once through scanFrequency, and then compares the kept NIT and the text of formatChannelFile. This is a good check of the outcome, but it says nothing about how scanFrequency gets there. The return value of scanFrequency is dropped, and nothing looks at what was asked of the reader.

The gap matters because reading together is the whole point of the batched scan. Its contract says that SDT, PAT and, until one has been found, NIT are read together, followed by the PMTs, together and matched by program_number. If someone turned one of those batches back into single reads, the scan would wait for each table in turn. Both lists would still hold the same channels, and the test would stay green.

Take a frequency whose PAT names service 257 with its PMT on PID 0x100, while no NIT is kept. Suppose a regressed scan calls getSection four times, for the SDT, the PAT, the NIT and the PMT. Under the present lines the channel appears in both lists, the two file texts match, and nothing fails. With the new check, batches is empty because getSections is never called, and expectBatches stops at its first assertion.

For the scan as its contract describes it, the same frequency gives two batches. The first has a leader whose request carries kSdtActualTableId, and it also asks for the PAT and the NIT. The second asks for PID 0x100 with kPmtTableId and program 257. On a later frequency, once a NIT is kept, nitWanted is false, and the first batch must then not ask for the NIT.

To observe this I add WatchedAir, a subclass of RecordedAir that notes each getSections call before passing it on to the base class. I prefer a subclass to new members in RecordedAir, because the recorded air keeps its one job of answering from a file. scanOneAfterTheOther takes a RecordedAir reference, so it accepts the watched one unchanged. It reads with getSection directly, so its reads do not enter the notes.

The leader deserves its own assertion. The reader abandons the other requests when the one at the leader's index comes to nothing, so a wrong or missing index would cost a full wait on every empty frequency without changing any channel. I therefore require a leader and check the table id of the request it points to. I leave the order of the requests inside the batch free, since the contract does not fix it.

For the PMTs I walk over the channels that scanFrequency has just added, from the list's size before the call. A channel with pmtPid 0 was not named by the PAT, so no PMT is expected for it and it is skipped. For every other channel, the second batch must ask for its PID with its service id as the extension. That extension is important where two programs share a PMT PID, because the first section on the PID may then describe the other program.

I check in that direction only: every named service must be asked for. I do not demand that the batch holds nothing more, because duplicated or extra requests would not break any promise that I know of. Whether nitWanted is true has to be decided before scanFrequency runs, because the call itself may fill pendingNit. That is why the loop reads it, along with the list's size, ahead of both scans.

The second promise is about stops. A frequency's channels are added only once all its reads are done, and not at all when the scan is stopped meanwhile, in which case the result is 1. The comparison loop never asks for a stop, so it cannot exercise this. The recorded multiplexes suit it well, because the answers still arrive after the stop, and a scan that forgot to look at the flag would have everything it needs to add channels.

WatchedAir therefore gets a duringBatch hook, called after a batch is noted and before its answers are fetched. The new test sets it to request ScanStop::Cancelled when the number of batches equals stopAt, first 1 and then 2. This lands the stop once during the tables led by the SDT and once during the PMTs. A hook keeps the stop logic in the test that needs it, and the comparison test simply leaves it empty.

With stopAt at 2 and the same service 257, a scan that only looked at the flag before asking for the PMTs would return 0 and leave one channel in the list. Both expectations would then fail, since they want 1 and an empty list. The present lines would not notice such a scan. Only the cancel is tried here, as the contract makes no difference between the kinds of stop for a single frequency.

A frequency may have no service that the PAT names, and then there is probably no second batch to stop in. The test passes over such a file when the flag is still clear, but it counts the stops that did happen and requires at least one for each value of stopAt. Without that count, an empty scenario or a scan that stopped batching its PMTs could make the test pass without checking anything.

Two tests now need generated files, so I move the folder into a fixture. At present remove_all stands at the end of the test body, while ASSERT_FALSE(files.empty()) can leave the body earlier, so a failed generation leaves its folder behind. TearDown runs after a fatal assertion as well, which settles this for both tests. The suite and test names of the existing case stay the same, so a filter that selects it still works.

The existing comparisons of pendingNit, of the channel file text and of the non-zero channel count stay as they are, and the five scenarios are still scanned. The stop test uses small.mux alone, because it needs a multiplex with services rather than a variety of faults, and each generation takes time. The scan itself does not change. If one of the new checks fails, the scan has departed from its stated contract, and the trace names the multiplex or the batch to look at.

@@ -1,5 +1,6 @@
 // The scan with its reads made together, on threads, gives the channel file that reading the
-// tables one after the other gives, on every generated test multiplex.
+// tables one after the other gives, on every generated test multiplex. It asks for them in the
+// batches it promises, and a stop during one of these adds no channel.
 #include "channels/channel_file.h"
 #include "si/nit.h"
 #include "si/pat.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -116,6 +118,58 @@
             state.pendingNit = std::move(*nit);
 }
 
+// The requests of one getSections call.
+struct ReadBatch {
+    std::vector<SectionRequest> requests;
+    std::optional<std::size_t> leader;
+
+    bool asks(uint16_t pid, uint8_t tableId, std::optional<uint16_t> program = std::nullopt) const {
+        return std::any_of(requests.begin(), requests.end(), [&](const SectionRequest& r) {
+            return r.pid == pid && r.tableId == tableId && r.extension == program;
+        });
+    }
+};
+
+// The recorded air, with every batch asked of it noted in order.
+class WatchedAir : public RecordedAir {
+  public:
+    using RecordedAir::RecordedAir;
+
+    std::vector<std::optional<Section>> getSections(const std::vector<SectionRequest>& requests,
+                                                    std::optional<std::size_t> leader) override {
+        batches.push_back({requests, leader});
+        if (duringBatch)
+            duringBatch();
+        return RecordedAir::getSections(requests, leader);
+    }
+
+    std::vector<ReadBatch> batches;
+    // Called once a batch is noted, before its answers are given.
+    std::function<void()> duringBatch;
+};
+
+// One frequency's tables as the scan promises to ask for them: the SDT leading the PAT and,
+// while none is kept, the NIT; then in one batch the PMT of every service the PAT names, by
+// program. The frequency's channels are those of the list from first on.
+void expectBatches(const WatchedAir& air, const ChannelList& list, std::size_t first,
+                   bool nitWanted) {
+    ASSERT_FALSE(air.batches.empty());
+    const ReadBatch& tables = air.batches.front();
+    ASSERT_TRUE(tables.leader.has_value());
+    EXPECT_EQ(tables.requests.at(*tables.leader).tableId, kSdtActualTableId);
+    EXPECT_TRUE(tables.asks(kPatPid, kPatTableId));
+    EXPECT_EQ(tables.asks(kNitPid, kNitActualTableId), nitWanted);
+    for (std::size_t k = first; k < list.size(); ++k) {
+        const ChannelInfo record = *list.copyAt(k);
+        if (record.pmtPid == 0)
+            continue;
+        ASSERT_GT(air.batches.size(), 1u);
+        EXPECT_TRUE(air.batches[1].asks(static_cast<uint16_t>(record.pmtPid & 0x1FFF), kPmtTableId,
+                                        static_cast<uint16_t>(record.sid)))
+            << "service " << record.sid;
+    }
+}
+
 // The multiplexes of one scenario, generated into a folder of this process, by frequency.
 std::map<int32_t, fs::path> generate(const std::string& scenario, const fs::path& out) {
     const std::string bin = KORVANE_BINARY_DIR;
@@ -130,15 +184,30 @@
     return files;
 }
 
-TEST(ScanOfGeneratedMultiplexes, ReadsTogetherGiveTheChannelFileOfReadsOneAfterTheOther) {
-    const fs::path root =
+// Holds the folder of the generated multiplexes, removed even after a failed assertion.
+class ScanOfGeneratedMultiplexes : public testing::Test {
+  protected:
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    std::map<int32_t, fs::path> multiplexes(const std::string& scenario) const {
+        const fs::path out = root_ / scenario;
+        fs::create_directories(out);
+        return generate(scenario, out);
+    }
+
+  private:
+    const fs::path root_ =
         fs::path(KORVANE_BINARY_DIR) / "muxgen-test" / ("scan-" + std::to_string(getpid()));
+};
+
+TEST_F(ScanOfGeneratedMultiplexes, ReadsTogetherGiveTheChannelFileOfReadsOneAfterTheOther) {
     for (const char* scenario :
          {"small.mux", "demo_city.mux", "decoders.mux", "faults.mux", "pmt_change.mux"}) {
         SCOPED_TRACE(scenario);
-        const fs::path out = root / scenario;
-        fs::create_directories(out);
-        const auto files = generate(scenario, out);
+        const auto files = multiplexes(scenario);
         ASSERT_FALSE(files.empty());
         ChannelList before;
         ChannelList together;
@@ -146,9 +215,13 @@
         ScanState togetherState;
         NoTuner tuner;
         for (const auto& [frequency, path] : files) {
-            RecordedAir air(path.string());
+            SCOPED_TRACE(path.string());
+            WatchedAir air(path.string());
+            const std::size_t first = together.size();
+            const bool nitWanted = togetherState.pendingNit.empty();
             scanOneAfterTheOther(before, beforeState, air, frequency);
             scanFrequency(together, togetherState, air, tuner, frequency);
+            expectBatches(air, together, first, nitWanted);
         }
         EXPECT_GT(together.size(), 0u);
         EXPECT_EQ(beforeState.pendingNit, togetherState.pendingNit);
@@ -158,8 +231,32 @@
         }
         EXPECT_EQ(formatChannelFile(together.snapshot()), formatChannelFile(before.snapshot()));
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+TEST_F(ScanOfGeneratedMultiplexes, AStopDuringTheReadsAddsNoChannel) {
+    const auto files = multiplexes("small.mux");
+    // During the batch the SDT leads, then during the batch of the PMTs.
+    for (const std::size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE("batch " + std::to_string(stopAt));
+        std::size_t stops = 0;
+        for (const auto& [frequency, path] : files) {
+            WatchedAir air(path.string());
+            ChannelList list;
+            ScanState state;
+            NoTuner tuner;
+            air.duringBatch = [&] {
+                if (air.batches.size() == stopAt)
+                    state.stop.request(ScanStop::Cancelled);
+            };
+            const int result = scanFrequency(list, state, air, tuner, frequency);
+            if (!state.stop.stopped())
+                continue; // the scan made no such batch here
+            ++stops;
+            EXPECT_EQ(result, 1) << path.string();
+            EXPECT_EQ(list.size(), 0u) << path.string();
+        }
+        EXPECT_GT(stops, 0u);
+    }
 }
 
 } // namespace
